sorvane-cli export silently replaces an existing file of the same name, both at the export path and in the --copy-to folder, so a repeated script run can destroy earlier results. Add an opt-in --no-overwrite flag that makes the command fail before writing when either file already exists.

WriteExport takes the name that ExportFile returns and goes straight into the try block that builds and saves the export. Nothing in between asks whether the name is already taken. Both TXlsxWorkbook::SaveToFile and platform::WriteFileAtomically replace their target, and CopyExportFile likewise replaces an existing copy. That is a sensible default for a regenerated report, but a user who wants to keep earlier results has no way to say so.

I make the protection opt-in through a bool in ExportOptions and a --no-overwrite flag, so existing scripts keep replacing files. The test belongs in WriteExport, because that is where the final name is known, including its extension, and one test there serves both formats. The cost is that a refusal probably comes only after the data set is loaded, since WriteExport receives the TData. I accept that, because a test close to the write also notices a file that appears during the load.

The copy needs the same care: guarding only the main file would still let --copy-to destroy an older copy. Its name is the copy folder joined with the last component of file, so I can test both names before anything is written. The check has to stand before the try block, because its handler catches std::exception and would probably catch the error thrown by Fail and report it a second time. I use kExitError, since the command line itself is valid and the problem is a file that may not be written. Another process could still create the file between the test and the write, and I leave that window open.

Suppose file is results.txt and it already exists. Today it is replaced; with the flag the command ends with "results.txt: the file already exists (--no-overwrite)" and exit code 2. If results.txt is new but the --copy-to folder already holds a results.txt, the message names that copy and no export is written. Tests should pin down both refusals with the old bytes intact, a successful export with the flag when neither file exists, and replacement without the flag.

@@ -53,6 +53,7 @@
     std::string exclude;
     std::string copyTo;
     bool qcFlags = false;
+    bool noOverwrite = false;
 };
 
 // Hides the three-argument Fail of the enclosing namespace, so the call inside must be qualified
@@ -184,6 +185,18 @@
                         const TTextExportOptions& exclusions) {
     const bool excel = options.format == "excel";
     const std::string file = ExportFile(options, data, excel ? ".xlsx" : ".txt");
+    // Both names are tested before anything is written, so a refusal because of the copy leaves no
+    // export behind. This stays outside the try block, whose handler would catch Fail's exception.
+    if (options.noOverwrite) {
+        const std::string copy = options.copyTo.empty()
+                                     ? std::string()
+                                     : JoinPath(options.copyTo, ExtractFileName(file));
+        for (const std::string& name : {file, copy}) {
+            if (!name.empty() && platform::FileExists(name)) {
+                Fail(name + ": the file already exists (--no-overwrite)", kExitError);
+            }
+        }
+    }
     try {
         if (excel) {
             // The workbook is filled before anything is saved, so an exception while filling means
@@ -279,6 +292,9 @@
     cmd->add_flag("--qc-flags", options->qcFlags,
                   "Add the texts of the QC flags: a last field of every line (text), a last "
                   "column of every compound block (excel)");
+    cmd->add_flag("--no-overwrite", options->noOverwrite,
+                  "Fail, writing nothing, when the export file or its copy in the --copy-to "
+                  "folder already exists; default: replace them");
     cmd->callback([options] { Run(*options); });
 }
 
